The font tests leave gaps where a broken font can still pass. Fewer than half of the 45 glyphs are ever drawn. The text background is a colour that glyphs also use, so a missing pixel can go unnoticed. The draw window test looks at single pixels, and only with the window moved down. The statement that only DAC entries 254 and 255 come from the font picture is half checked. I want the tests to cover each glyph, text over text, windows moved sideways as well as down, and the untouched DAC entries, comparing the whole page for text.

The Puttext test already has the right idea. It builds the expected page from `glyph_pixel`, draws with `puttext`, and compares 640 by 1020 bytes. The weakness lies in what it is fed and in the fact that the model sits inside that one test, so no other check can use it.

First, the inputs. The strings in `cases` contain 17 of the 45 characters in `chars`: 1, 3, 9, A, B, O, X, Z, the space and eight punctuation marks. A glyph such as C, Y or 0 is not drawn by this test at all. The picture lays the glyphs out in two rows of 25 and 20, so the natural mistake when grabbing them is a wrong cell near the end of the first row. Y is the last glyph of that row, and no string contains it.

Second, the background. The page is wiped to 0x11, which is 17, but `glyph_pixel` yields values from 1 to 250, so 17 is also a glyph colour. Take B, glyph 1, at its pixel (11, 0). The hole condition gives (33 + 0 + 1) % 4 = 2, so the pixel is solid, and its colour is (5 + 11 + 0) % 250 + 1 = 17. In the long string at (0, 600), B is character 8, so this pixel lands at column 187 of row 600. Under the present lines the model expects 17 there, and the page holds 17 whether or not `puttext` writes it.

With a background of 0xFF the same pixel is expected to be 17 on a page full of 255, so a missing write shows. No glyph can have colour 255, which makes this true for every solid pixel. I keep 0x11 as well and run each case on both colours, because dropping it would remove a check that exists today, and two backgrounds also catch a hole that is wrongly filled with one of them.

Third, the draw window. The existing test moves the window down 500 rows, draws "1" and looks at (81, 205) and (81, 705). That proves one solid pixel arrives in the right row. It says nothing about the rest of the glyph, about stray writes elsewhere on the page, or about a window whose column origin is not 0. Since `GFX_setdrawpage` takes both coordinates, a fault in the horizontal offset would pass.

I therefore move the model into the fixture as a function that paints a text onto a given copy of the page, next to one that prepares a blank page and one that compares. The alternative is to copy the nested loops into each new test, but then there would be several models to keep in agreement. Taking page coordinates in the model keeps it independent of the draw window: the test adds the window origin itself, and `puttext` has to reach the same place through the window.

The blank page is copied from memory after the wipe, as the present test does, instead of being built from the colour. These tests are about text, and how `GFX_wipepage` fills a page is not theirs to decide. The helper also puts the draw window back at the origin before it wipes, so a case never depends on the window left by the one before it.

For the comparison I use `std::mismatch` over the whole page and report the first pixel that differs, with both values. It is as strict as the present byte loop, since any different byte fails the test. It differs in one respect: the failure is not fatal, so the remaining cases still run and report. It also avoids one assertion per byte, which matters a little now that the number of page comparisons grows.

For the glyphs, drawing the alphabet as one long string is tempting, but `puttext` advances 22 columns while a glyph is 24 wide, so the next glyph can cover the last two columns. I draw each glyph as a text of one character instead, on a 25-pixel grid. The rightmost glyph starts at column 600 and ends at column 623, which fits in 640. All of them go onto the page before a single comparison, and the position in the message is enough to tell which glyph is wrong.

Text over text deserves its own case because the cells in one string overlap by only two columns. Placing "WORLD" 5 columns and 7 rows away from "HELLO" makes solid pixels and holes of both texts meet over a large area. Drawing "HELLO" a second time checks that its solid pixels win again while the other text still shows through its holes. Comparing after each layer names the step that goes wrong.

For the window I use three origins: (0, 500), (37, 0) and (101, 730). The text is "Q7" at (80, 205), 46 columns wide, so the furthest pixel is at column 226 and row 956, inside the page. As an example, Q is glyph 16 and its pixel (1, 0) has colour 82. With the window at (37, 0), the page must hold 82 at column 118 of row 205, and `getpixel(81, 205)` must return 82. I check `getpixel` over the whole box of the text, holes included, where it must return 255.

Fourth, the DAC. The comment says only entries 254 and 255 come from the font picture, but the loop starts at 254 * 3 and looks at those two alone. If `font_build` loaded the complete palette, the test would still pass. The fixture can record the DAC right before `font_build`, and the test can then require the first 254 entries to be unchanged.

A record alone is weak if the DAC happens to hold the picture's colours already, for example from an earlier test in the same process. So the fixture first loads colours that differ from the picture's in each component, by flipping the lowest bit of the 6-bit value. The first palette byte is 255, which scales to 63, so the DAC is given 62 there. A full load by `font_build` would leave 63 and fail against the recorded 62. I compare with what `dac_state` reports, not with what I sent, so the check does not rest on how `VGA_setpalblock` treats its bounds.

The existing assertions on `getpixel`, the codes, `pal` and the last two DAC entries stay as they are. The window test should also put the draw window back at the origin at its end, because it now leaves it moved, and the next fixture probably ought to start from the same state as today. What remains out of reach is text that crosses the page border: whether `puttext` clips there still has to be checked, so I place all text inside the page.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -24,6 +25,7 @@
 struct Font : ::testing::Test {
   TempDir tmp;
   bytes palette;
+  bytes dac_before;  // the DAC as font_build finds it
   void SetUp() override {
     write_file(tmp / "font24.dat", font_picture(palette));
     char cwd[4096];
@@ -31,8 +33,39 @@
     ASSERT_EQ(chdir(tmp.path.c_str()), 0);
     GFX_init(640, 1020, 0, 0);
     font_setcodes();
+    // Colours unlike the picture's in the DAC, so that loading too many shows.
+    bytes other(768);
+    for (int k = 0; k < 768; ++k) other[k] = uint8_t((palette[k] >> 2) ^ 1);
+    VGA_setpalblock(other.data(), 0, 255);
+    dac_before.assign(dac_state(), dac_state() + 768);
     font_build();
     ASSERT_EQ(chdir(cwd), 0);
+  }
+
+  // Wipes page 0, leaves the draw window at its origin and returns a copy.
+  static bytes blank_page(uint8_t ground) {
+    GFX_setdrawpage(0, 0, 0);
+    GFX_wipepage(ground);
+    return bytes(GFX_pagedata[0].adr, GFX_pagedata[0].adr + 640 * 1020);
+  }
+  // The painter's model, in page coordinates: glyph k of the text at x + 22 k,
+  // later glyphs over earlier ones where they are not transparent.
+  static void paint(bytes& want, int x, int y, const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      size_t i = chars.find(text[k]);
+      if (i == std::string::npos) continue;  // lower case and the like: a gap
+      for (int py = 0; py < 22; ++py)
+        for (int px = 0; px < 24; ++px)
+          if (uint8_t v = glyph_pixel(int(i), px, py)) want[size_t(y + py) * 640 + x + 22 * k + px] = v;
+    }
+  }
+  // Compares the whole of page 0 and reports the first pixel that differs.
+  static void expect_page(const bytes& want, const std::string& what) {
+    auto d = std::mismatch(want.begin(), want.end(), GFX_pagedata[0].adr);
+    if (d.first == want.end()) return;
+    size_t k = size_t(d.first - want.begin());
+    ADD_FAILURE() << what << " at " << k % 640 << "," << k / 640 << ": " << int(*d.second) << ", not "
+                  << int(*d.first);
   }
 };
 
@@ -44,29 +77,50 @@
   // Only DAC entries 254 and 255 come from the font picture.
   const uint8_t* dac = dac_state();
   for (int k = 254 * 3; k < 768; ++k) EXPECT_EQ(dac[k], pal[k]) << k;
-}
-
-// puttext against a painter's model: glyph k of the text at x + 22 k, later
-// glyphs over earlier ones where they are not transparent.
+  for (int k = 0; k < 254 * 3; ++k) EXPECT_EQ(dac[k], dac_before[k]) << k;
+}
+
+// puttext against the painter's model, on a colour that glyphs have too and on
+// 0xFF, which none has: there a missing pixel always shows.
 TEST_F(Font, Puttext) {
   struct {
     const char* text;
     int x, y;
   } cases[] = {{"13", 80, 205}, {"Ab", 100, 300}, {"", 5, 5}, {"ZOO! (A-B)?/'9: X", 0, 600}, {"\xC1 A", 30, 40}};
   for (const auto& c : cases) {
-    GFX_setdrawpage(0, 0, 0);
-    GFX_wipepage(0x11);
-    bytes want(GFX_pagedata[0].adr, GFX_pagedata[0].adr + 640 * 1020);
-    for (size_t k = 0; k < std::strlen(c.text); ++k) {
-      size_t i = chars.find(c.text[k]);
-      if (i == std::string::npos) continue;  // lower case and the like: a gap
-      for (int py = 0; py < 22; ++py)
-        for (int px = 0; px < 24; ++px)
-          if (uint8_t v = glyph_pixel(int(i), px, py)) want[size_t(c.y + py) * 640 + c.x + 22 * k + px] = v;
+    for (int ground : {0x11, 0xFF}) {
+      bytes want = blank_page(uint8_t(ground));
+      paint(want, c.x, c.y, c.text);
+      puttext(c.x, c.y, c.text);
+      expect_page(want, '"' + std::string(c.text) + "\" on colour " + std::to_string(ground));
     }
+  }
+}
+
+// Each of the 45 glyphs as a text of its own, 25 pixels apart, so that no
+// glyph covers the last columns of another.
+TEST_F(Font, PuttextEveryGlyph) {
+  bytes want = blank_page(0xFF);
+  for (int i = 0; i < 45; ++i) {
+    const std::string text(1, chars[i]);
+    int x = 25 * (i % 25), y = 60 + 25 * (i / 25);
+    paint(want, x, y, text);
+    puttext(x, y, text.c_str());
+  }
+  expect_page(want, "glyphs");
+}
+
+// Texts over one another: the lower one shows through the holes of the upper.
+TEST_F(Font, PuttextOverText) {
+  struct {
+    const char* text;
+    int x, y;
+  } layers[] = {{"HELLO", 200, 400}, {"WORLD", 205, 407}, {"HELLO", 200, 400}};
+  bytes want = blank_page(0xFF);
+  for (const auto& c : layers) {
+    paint(want, c.x, c.y, c.text);
     puttext(c.x, c.y, c.text);
-    for (size_t k = 0; k < want.size(); ++k)
-      ASSERT_EQ(GFX_pagedata[0].adr[k], want[k]) << '"' << c.text << "\" at " << k % 640 << "," << k / 640;
+    expect_page(want, c.text);
   }
 }
 
@@ -78,6 +132,20 @@
   GFX_setdrawpage(0, 0, 0);
   EXPECT_EQ(getpixel(81, 705), glyph_pixel(27, 1, 0));
   EXPECT_EQ(getpixel(81, 205), 0);
+
+  // Windows moved down, sideways and both: the whole page against the model,
+  // and getpixel over the box of the text.
+  for (auto [wx, wy] : {std::pair{0, 500}, {37, 0}, {101, 730}}) {
+    bytes want = blank_page(0xFF);
+    paint(want, wx + 80, wy + 205, "Q7");
+    GFX_setdrawpage(0, wx, wy);
+    puttext(80, 205, "Q7");
+    expect_page(want, "window " + std::to_string(wx) + "," + std::to_string(wy));
+    for (int y = 205; y < 205 + 22; ++y)
+      for (int x = 80; x < 80 + 22 + 24; ++x)
+        EXPECT_EQ(getpixel(x, y), want[size_t(wy + y) * 640 + wx + x]) << x << "," << y;
+  }
+  GFX_setdrawpage(0, 0, 0);
 }
 
 namespace {
